A date-time typed with short fields, such as 2024-3-5T7:08:09+1:00, is accepted and stored in the standard form. The same text with a fraction of a second, 2024-3-5T7:08:09.25+1:00, is refused, although full-width fields may carry a fraction. Let the looser form take an optional fraction after the seconds as well, by the same rules as the full-width form. The stored text must keep the fraction digits exactly as typed, and normalisation should understand such texts too. Texts accepted today must keep giving the results they give now.

There are two readers here, and they disagree about fractions. read_rfc3339 calls in.accept('.') after the seconds and then reads the digits into nanosecond. read_library_datetime goes straight from read_date_and_time to read_numeric_offset, so the character after the seconds has to be a sign. A "." at that position makes the whole text fail.

The effect reaches standard_datetime, which tries read_rfc3339 first and read_library_datetime second. A text with one-digit fields and a fraction fails the first reader because of its field widths and the second because of its fraction. The user may therefore shorten the fields or write a fraction, but may not do both, and I see no reason in the stored form for that restriction.

Take 2024-3-5T7:08:09.25+1:00. The fixed-width form wants two digits of month, so read_rfc3339 returns nothing. read_library_datetime gets through the seconds, finds "." where it wants "+" or "-", and also returns nothing. standard_datetime then returns std::nullopt. With the new code the looser reading yields nanosecond 250000000 and offset_minutes 60, and standard_datetime returns 2024-03-05T07:08:09.25+01:00.

The smallest step would be to repeat the '.' block in read_library_datetime. That is not enough, because standard_datetime builds its looser result from write_rfc3339(*fields).substr(0, k_zone_at) plus the zone. Those first 19 characters end at the seconds, so the fraction would be read, accepted and then silently dropped from the stored text. That is worse than refusing it.

Taking the fraction from write_rfc3339 would not be right either. That function writes 3, 6 or 9 digits and leaves out a fraction whose value is zero, so .25 would become .250 and .0 would disappear. The header promises that the stored form has the fraction as written, and the full-width path already honours this by copying the text. The looser path has to keep the typed digits too.

So the reading has to hand over more than numbers. I introduce WrittenDateTime, which holds the DateTimeFields together with two views into the text, one for the fraction with its point and one for the zone. Scanner gets position() and since(), so that each view is precisely what the scanner consumed. This also replaces the search for the last sign with find_last_of, which worked out the zone a second time after it had already been parsed.

Both public readers then go through one internal function, read_written, with a fixed_width flag. The differences between the forms stay explicit in it: the separators are "Tt " or "T", only the fixed-width form takes "Z" or "z", and the least number of offset hour digits is 2 or 1. The fraction is the part they now share, through read_fraction. The public signatures do not change, so the callers in normalisation, the value checks and the date comparison compile as before.

I deliberately leave "Z" out of the looser form. Its description asks for a numeric offset, and the need here is about fractions. The condition !fixed_width || !in.accept_any("Zz") therefore sends the looser form directly to read_numeric_offset. For the fixed-width form a matched "Z" leaves offset_minutes at its default of 0, which is the value the present code assigns explicitly.

Two checks need care in the merged function. A "." without a digit after it must still fail, so read_fraction returns false in that case and true when there is no "." at all. The tests for at_end() and fields_in_range come last, as they do now, so trailing text and impossible dates are refused in both forms. A leap second still passes the readers and is refused by standard_datetime, including when a fraction follows the 60.

standard_datetime can then assemble every result in the same way: the fixed-width date and time, the fraction view, and the zone in its stored form. For a text that read_rfc3339 takes today, this gives the same string as copying the text and patching it. The four-digit year and two-digit fields print back identically, the separator becomes "T", the fraction is copied, and the zone changes only from "z" to "Z". For instance, 2024-03-05t07:08:09.5z gives 2024-03-05T07:08:09.5Z before and after.

For looser texts without a fraction, the fraction view is empty and appends nothing. The offset sign must still come from the text, because offset_minutes is 0 for both "+0:00" and "-0:00". standard_zone keeps the written sign and inserts a "0" after it when the zone has the five characters of "+h:mm". So 2024-3-5T7:08:09-0:00 still becomes 2024-03-05T07:08:09-00:00.

The date and time part is needed both there and in write_rfc3339, so I give it a small function of its own, fixed_width_text. The format string moves unchanged, and write_rfc3339 keeps its own rule for fractions. This makes k_separator_at and k_zone_at unnecessary, since nothing depends on character positions any longer.

Callers will notice the wider acceptance. Normalisation falls back to read_library_datetime and writes the result with write_rfc3339, so the example text will probably load as 2024-03-05T07:08:09.250+01:00, with the fraction at three digits. The value checks will accept a short text with a fraction where they refuse it now. The header quotes the looser pattern without mentioning a fraction, so I state it in the comment above read_library_datetime. Whether an existing test expects a refusal for such a text still has to be checked.

Tests should pin down the stored text for short fields with .25, with .0 and with more than nine digits, since all of these must survive unchanged. They should also cover refusal of a bare "." before the offset, of "Z" after short fields, and of second 60 with a fraction. A case with "-0:00" after a fraction protects the sign. Passing each stored result through standard_datetime again should return it unchanged.

@@ -18,6 +18,9 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
+    [[nodiscard]] std::size_t position() const { return pos_; }
+    // The text consumed since `start`, an earlier position().
+    [[nodiscard]] std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
     bool accept(char c) { return accept_any(std::string_view(&c, 1)); }
     // Any one of `chars`.
     bool accept_any(std::string_view chars) {
@@ -66,9 +69,13 @@
     std::size_t pos_ = 0;
 };
 
-// Where the fixed-width form has its separator, and where a form without fraction has its zone.
-constexpr std::size_t k_separator_at = 10;
-constexpr std::size_t k_zone_at = 19;
+// A date-time as read: its fields, and views of the parts whose spelling the stored form keeps.
+struct WrittenDateTime {
+    DateTimeFields fields;
+    std::string_view fraction;  // with its point; empty when there is none
+    std::string_view zone;      // "Z", "z" or a numeric offset
+};
+
 // "+h:mm", an offset hour written with one digit.
 constexpr std::size_t k_short_zone_size = 5;
 
@@ -85,6 +92,24 @@
 bool fields_in_range(const DateTimeFields& f) {
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
            f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// The date and time up to the seconds, every field in its full width.
+std::string fixed_width_text(const DateTimeFields& f) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second);
+}
+
+// "Z", or the offset with its sign as written ("-0:00" included) and two digits of hour.
+std::string standard_zone(std::string_view zone) {
+    if (zone == "z") {
+        return "Z";
+    }
+    std::string out(zone);
+    if (zone.size() == k_short_zone_size) {
+        out.insert(1, "0");
+    }
+    return out;
 }
 
 // "+hh:mm" or "-hh:mm" with at most 23:59; `hour_digits_least` is 1 for the library format.
@@ -108,6 +133,21 @@
     return sign * (*hours * 60 + *minutes);
 }
 
+// An optional "." with one or more digits; false when no digit follows the ".".
+bool read_fraction(Scanner& in, WrittenDateTime& written) {
+    const std::size_t start = in.position();
+    if (!in.accept('.')) {
+        return true;
+    }
+    const auto nanosecond = in.fraction();
+    if (!nanosecond) {
+        return false;
+    }
+    written.fields.nanosecond = *nanosecond;
+    written.fraction = in.since(start);
+    return true;
+}
+
 // "year-month-day", one of `separators`, "hour:minute:second". Fixed-width fields have four digits
 // of year and two of each other field; otherwise the year takes one to four and the others one or two.
 std::optional<DateTimeFields> read_date_and_time(Scanner& in, bool fixed_width, std::string_view separators) {
@@ -147,59 +187,58 @@
     return f;
 }
 
-}  // namespace
-
-std::optional<DateTimeFields> read_rfc3339(std::string_view text) {
+// The whole of `text`, in the RFC 3339 form when `fixed_width`, otherwise in the library's looser one.
+std::optional<WrittenDateTime> read_written(std::string_view text, bool fixed_width) {
     Scanner in(text);
-    auto f = read_date_and_time(in, true, "Tt ");
-    if (!f) {
-        return std::nullopt;
-    }
-    if (in.accept('.')) {
-        const auto fraction = in.fraction();
-        if (!fraction) {
-            return std::nullopt;
-        }
-        f->nanosecond = *fraction;
-    }
-    if (in.accept_any("Zz")) {
-        f->offset_minutes = 0;
-    } else {
-        const auto offset = read_numeric_offset(in, 2);
+    const auto fields = read_date_and_time(in, fixed_width, fixed_width ? "Tt " : "T");
+    if (!fields) {
+        return std::nullopt;
+    }
+    WrittenDateTime written;
+    written.fields = *fields;
+    if (!read_fraction(in, written)) {
+        return std::nullopt;
+    }
+    const std::size_t zone_start = in.position();
+    // Only the fixed-width form has "Z", which leaves the offset at zero.
+    if (!fixed_width || !in.accept_any("Zz")) {
+        const auto offset = read_numeric_offset(in, fixed_width ? 2 : 1);
         if (!offset) {
             return std::nullopt;
         }
-        f->offset_minutes = *offset;
-    }
-    if (!in.at_end() || !fields_in_range(*f)) {
-        return std::nullopt;
-    }
-    return f;
+        written.fields.offset_minutes = *offset;
+    }
+    written.zone = in.since(zone_start);
+    if (!in.at_end() || !fields_in_range(written.fields)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+}  // namespace
+
+std::optional<DateTimeFields> read_rfc3339(std::string_view text) {
+    const auto written = read_written(text, true);
+    if (!written) {
+        return std::nullopt;
+    }
+    return written->fields;
 }
 
 // The date-time library's "%Y-%m-%dT%H:%M:%S%:z": the fields may be written with fewer digits
 // (up to four for the year, up to two for the others), the separator is "T" and the offset numeric.
+// The seconds may carry a fraction, as in RFC 3339.
 
 std::optional<DateTimeFields> read_library_datetime(std::string_view text) {
-    Scanner in(text);
-    auto f = read_date_and_time(in, false, "T");
-    if (!f) {
-        return std::nullopt;
-    }
-    const auto offset = read_numeric_offset(in, 1);
-    if (!offset || !in.at_end()) {
-        return std::nullopt;
-    }
-    f->offset_minutes = *offset;
-    if (!fields_in_range(*f)) {
-        return std::nullopt;
-    }
-    return f;
+    const auto written = read_written(text, false);
+    if (!written) {
+        return std::nullopt;
+    }
+    return written->fields;
 }
 
 std::string write_rfc3339(const DateTimeFields& f) {
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
-                                  f.minute, f.second);
+    std::string out = fixed_width_text(f);
     if (f.nanosecond != 0) {
         if (f.nanosecond % 1'000'000 == 0) {
             out += fmt::format(".{:03}", f.nanosecond / 1'000'000);
@@ -216,31 +255,17 @@
 
 std::optional<std::string> standard_datetime(std::string_view text) {
     constexpr int k_leap_second = 60;
-    if (const auto fields = read_rfc3339(text)) {
-        if (fields->second == k_leap_second) {
-            return std::nullopt;
-        }
-        // Fixed-width up to the seconds: only the separator and a lower-case zone differ.
-        std::string out(text);
-        out[k_separator_at] = 'T';
-        if (out.back() == 'z') {
-            out.back() = 'Z';
-        }
-        return out;
-    }
-    const auto fields = read_library_datetime(text);
-    if (!fields || fields->second == k_leap_second) {
-        return std::nullopt;
-    }
-    // This form has no fraction; its offset keeps its sign as written, "-0:00" included.
-    const std::size_t sign_at = text.find_last_of("+-");
-    const std::string_view zone = text.substr(sign_at);
-    std::string out = write_rfc3339(*fields).substr(0, k_zone_at);
-    out += zone.front();
-    if (zone.size() == k_short_zone_size) {
-        out += '0';
-    }
-    out += zone.substr(1);
+    auto written = read_written(text, true);
+    if (!written) {
+        written = read_written(text, false);
+    }
+    if (!written || written->fields.second == k_leap_second) {
+        return std::nullopt;
+    }
+    // The fraction stays digit for digit as written, unlike in write_rfc3339.
+    std::string out = fixed_width_text(written->fields);
+    out += written->fraction;
+    out += standard_zone(written->zone);
     return out;
 }
 
